While typing in a question's field, the teacher has no key that moves to another question: the Pytanie menu can add, move and mark questions, but not step between them. Setting points question by question therefore means leaving the field each time. Please add menu commands for the previous and next question (Ctrl+PgUp, Ctrl+PgDown) and for the next question with an error (F8, continuing from the start after the last one). The teacher should stay in the same field, with a one-line field's text selected, and unusable commands should be greyed in the open menu. The list's hint should name the keys.

The Pytanie menu works on the selected question. It can move that question one place down with MoveQuestion(+1), set its correct answer with Ctrl and a digit, and open the list of findings with Ctrl+L. None of the actions I can point to there simply selects the neighbouring question. The list's tooltip says that questions with errors are red, which helps the eye but gives the keyboard no way to reach the next red one from a text field.

This matters most for repetitive work. A teacher who wants to change the points of twenty questions works in one field, twenty times over. Going to the list for every question loses the field, and the teacher then has to find the way back to it. A step that leaves the focus where it is turns this into typing a value, pressing Ctrl+PgDown and typing the next value.

The step needs a target, and I keep that calculation apart from the window in two small functions over TEdytorLogic. QuestionBeside adds a delta to Selected() and returns the result only when it lies between 0 and the number of questions minus one; otherwise it returns -1. With no questions, Selected() is -1 by its contract, so a delta of +1 gives 0, which is not below a count of 0, and the answer is again -1.

NextWithError looks at the other questions in order and wraps with a modulo. Take three questions with the third selected, so Selected() is 2, and an error only in the first. The first step gives (2 + 1) % 3, which is 0, and QuestionHasError(0) is true, so F8 leads to the first question. Ctrl+PgDown in the same state computes 3, which is not below 3, and nothing happens. Today neither key has an action in this menu, so both presses leave the third question selected.

The loop stops before it returns to the selected question. If that question is the only one with an error, the function returns -1, because there is nowhere else to go. A silent F8 would be ambiguous there, so the status bar says for four seconds that no other question has an error. The wording says "other" on purpose, since the selected question may still be wrong. The plain steps need no message, because a press that changes nothing at the end of the list explains itself.

For the move itself I set the list's current row instead of calling Select and Render directly. The list's currentRowChanged handler should already do both when the row differs from the selection, as it must for a click in the list, so a step by key and a click take the same path. It also keeps selection out of Edit, which is right: choosing a question changes nothing in the test and has no place in the undo history.

Typing runs need care. The undo stack joins successive edits of the same field into one until EndTyping is called, and the line edits call it when their editing finishes. A step by shortcut can leave the focus in place, so that signal may never come. If the teacher types in question 1, steps to question 2 and back, and types again, the two runs in question 1 could merge into one undo step. The step therefore calls logic_.EndTyping() itself, and the comment at the top of the source has to mention this second caller.

Once the new question is shown, I select the whole text of the focused line edit, provided it belongs to a question. This matches what a line edit does when Tab enters it, and it is what makes the points case quick: the next number replaces the old one. Header fields have question -1 in their TFieldRef, so a step taken from the author field doesn't disturb the cursor there. The question's text box has no `edit` pointer in its entry and is skipped, because a long text is more often read or amended than replaced.

The bonus field is the awkward case. It is probably disabled for a question that allows no typed answer, and Qt passes the focus on when a focused widget is disabled, possibly to a field far away. I note before the step whether the focus is in bonus_, and if the field is disabled afterwards I give the focus to selfAnswer_, the checkbox that belongs with it. There the teacher can press the next step, or allow a typed answer for this question.

Disabled states are the other design question. Keeping three more actions current after every change would mean storing them as members for the rendering code, which reaches beyond this source. Setting their state when the menu opens is enough for the eye, but a state left over from that moment would block a shortcut later: the teacher might open the menu on the last question, close it, add a question, go back to the one before it and find Ctrl+PgDown dead. So aboutToShow greys whatever has no target, and aboutToHide enables all three again. The actions check their targets when they run, so an enabled action at the end of the list is harmless.

The shortcuts should not collide with text editing: plain PgUp and PgDown belong to the text box, while the Ctrl combinations are commonly used for moving between pages or tabs. F8 sits naturally beside the findings list, so its action goes there. Whether the key filter elsewhere in the editor treats any of these keys specially still has to be checked. The mnemonics O, N and S stay clear of the answer letters A to E and of the L of the findings list.

A window test should step with Ctrl+PgDown from the points field and check that the selection moved by one, that the focus is still in that field and that its text is selected. It should also pin down that both ends stay put, that F8 wraps past the last question, that typing before and after a round trip undoes in two steps, and that the shortcuts still work after the menu has been opened and closed at the end of the list.

@@ -3,7 +3,8 @@
  * list with its buttons, the question form and the preview, all inside one scroll area. Every
  * line-edit field is created by AddField and recorded in fields_, together with a hidden label for
  * its checks and a function giving its TFieldRef. User changes go through Edit to methods of
- * logic_, and a field whose editing finishes calls logic_.EndTyping. The constructor needs
+ * logic_, and a field whose editing finishes calls logic_.EndTyping. The keys that step to another
+ * question can leave the focus in its field, so they call it themselves. The constructor needs
  * BuildActions before BuildQuestionList, because the list's buttons and its Delete key reuse the
  * actions made there.
  */
@@ -115,6 +116,25 @@
         label->setBuddy(field);
     // Screen readers then name the field by its caption, though it sits inside a wrapper.
     field->setAccessibleName(NameOf(caption));
+}
+
+// The question `delta` places from the selected one; -1 where there is none.
+int QuestionBeside(const TEdytorLogic& logic, int delta) {
+    const int count = static_cast<int>(logic.Document().questions.size());
+    const int target = logic.Selected() + delta;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// The next question with an error after the selected one, going on from the
+// first question after the last; -1 when no other question has an error.
+int NextWithError(const TEdytorLogic& logic) {
+    const int count = static_cast<int>(logic.Document().questions.size());
+    for (int step = 1; step < count; ++step) {
+        const int k = (logic.Selected() + step) % count;
+        if (logic.QuestionHasError(k))
+            return k;
+    }
+    return -1;
 }
 
 // The window's content, which scrolls where the window is smaller than it
@@ -280,6 +300,23 @@
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
 
     QMenu* questions = menuBar()->addMenu(QStringLiteral("P&ytanie"));
+    // Shows another question and keeps the focus in its field; a target of -1 does nothing.
+    auto goToQuestion = [this](int target) {
+        if (target < 0)
+            return;
+        // The field may keep the focus, and then no editingFinished ends the typing run.
+        logic_.EndTyping();
+        const bool inBonus = focusWidget() == bonus_;
+        // The list's currentRowChanged selects the question and renders it.
+        list_->setCurrentRow(target);
+        // The bonus field can be disabled in the new question: its checkbox is the nearest place.
+        if (inBonus && !bonus_->isEnabled())
+            selfAnswer_->setFocus(Qt::ShortcutFocusReason);
+        // As after Tab, typing replaces the text of a question's line edit.
+        for (const TBoundField& field : fields_)
+            if (field.edit && field.edit == focusWidget() && field.ref().question >= 0)
+                field.edit->selectAll();
+    };
     // A new question is written at once: the focus goes to its text.
     add_ = action(questions, QStringLiteral("&Dodaj pytanie"),
                   QKeySequence(QStringLiteral("Ctrl+Return")),
@@ -311,6 +348,15 @@
                    QStringLiteral("Przenosi pytanie o jedno miejsce niżej [Alt + ↓]"),
                    [this] { Edit([this] { logic_.MoveQuestion(+1); }); });
     questions->addSeparator();
+    QAction* previous = action(
+        questions, QStringLiteral("P&oprzednie pytanie"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+        QStringLiteral("Pokazuje poprzednie pytanie [Ctrl + PgUp]"),
+        [this, goToQuestion] { goToQuestion(QuestionBeside(logic_, -1)); });
+    QAction* next = action(
+        questions, QStringLiteral("&Następne pytanie"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+        QStringLiteral("Pokazuje następne pytanie [Ctrl + PgDn]"),
+        [this, goToQuestion] { goToQuestion(QuestionBeside(logic_, +1)); });
+    questions->addSeparator();
     // One action for each answer; for i = 0 the shortcut is Ctrl+1.
     for (int i = 0; i < kAnswerCount; ++i)
         correctActions_[static_cast<std::size_t>(i)] =
@@ -332,6 +378,26 @@
            QStringLiteral("Pokazuje wszystkie błędy i uwagi testu; każda prowadzi do swojego pola "
                           "[Ctrl + L]"),
            [this] { ShowFindings(); });
+    QAction* nextWrong = action(
+        questions, QStringLiteral("Na&stępne pytanie z błędem"), QKeySequence(Qt::Key_F8),
+        QStringLiteral("Pokazuje następne pytanie z błędem, po ostatnim od początku [F8]"),
+        [this, goToQuestion] {
+            const int target = NextWithError(logic_);
+            if (target < 0)
+                statusBar()->showMessage(QStringLiteral("Żadne inne pytanie nie ma błędu"), 4000);
+            goToQuestion(target);
+        });
+    // Greyed only while the menu is open: the test changes between two openings, and a shortcut
+    // must not find its action still disabled from the last one.
+    connect(questions, &QMenu::aboutToShow, this, [this, previous, next, nextWrong] {
+        previous->setEnabled(QuestionBeside(logic_, -1) >= 0);
+        next->setEnabled(QuestionBeside(logic_, +1) >= 0);
+        nextWrong->setEnabled(NextWithError(logic_) >= 0);
+    });
+    connect(questions, &QMenu::aboutToHide, this, [previous, next, nextWrong] {
+        for (QAction* a : {previous, next, nextWrong})
+            a->setEnabled(true);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Po&moc"));
     action(help, QStringLiteral("&Pomoc edytora"), QKeySequence(Qt::Key_F1),
@@ -490,7 +556,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
     list_->setToolTip(QStringLiteral("Pytania testu w kolejności egzaminu; pytania z błędami są "
-                                     "czerwone"));
+                                     "czerwone. Ctrl + PgUp i Ctrl + PgDn zmieniają pytanie, "
+                                     "F8 prowadzi do następnego z błędem"));
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Only a row that differs from logic_'s selection selects; setting the current row to
         // match the selection then doesn't call Select again, and row -1 of an empty list is
